The GL match test throws away the list of changed regions that the CPU renderer returns, although the presenter sends only those regions to the window. A region missing from the list would leave an old picture on screen while the test still passes. The widget and shape sheet is also compared only once, on a canvas drawn from scratch. Please check after every compared frame that the reported regions bring the window fully up to date. Also cover the sheet while something on top of it appears, moves, changes stacking order and disappears, and dump the window picture as well.

The comparison in `expect_same_picture` hands the draw data to `gl_.draw` and to `soft_.render`, then compares the GL picture with `canvas_pixels_`. The return value of `soft_.render` is cast to void. That value is the list of regions whose pixels changed since the last render, so the test ignores half of what the renderer produces.

The ignored half matters in the running program. The presenter shows only the regions it is given, and the rest of the window keeps what it showed before. A correct canvas is therefore not enough: if a tile is drawn again but its region is not reported, the canvas is right and the user still sees the old pixels.

Take one changed tile of 32 × 32 pixels that the renderer redraws correctly but leaves out of the returned list. Under the present lines the canvas agrees with the GL picture, `c.outliers` stays within `MAX_OUTLIERS`, and the test passes. On a real display up to 1024 pixels would be stale. With the new lines those pixels are never copied into the window picture, so `unsent.differing` counts every one whose colour changed, and the expectation of 0 fails.

The way to catch this is to play the presenter's part in the test. The fixture keeps a second picture, `window_pixels_`, and `send_region` copies one reported rectangle from the canvas into it, row by row. After the regions of a frame are copied, the window picture must equal the canvas. Nothing else ever writes to the window picture, so a missing region cannot be hidden by some other copy.

I compare the window with the canvas and not with the GL picture. Against GL the tolerance would have to apply, and a stale patch of 16 pixels or fewer would slip through. Between the canvas and the window there is no rounding to forgive, because the pixels are plain copies, so the test can demand that `differing` is exactly 0. The canvas is still held to the GL picture by the existing check, which stays as it is. `compare` is probably safe to reuse with regard to alpha, since the window ignores alpha anyway and the function only looks at the three colour channels.

The window picture starts out filled with `UNSENT`, an opaque magenta. The canvas is probably filled with zeros before the first frame, so starting the window with the same value could hide an unsent pixel that is black in both. With magenta, the first render has to report the whole canvas, which is what its contract says for a fresh canvas. Anything it omits stays visibly magenta, also in the dumped picture.

A real presenter clips the regions to the canvas. The test should not do that silently, because a rectangle outside the canvas would mean that the tile arithmetic at the edge is wrong, and copying it would read from another row or outside the vector. So each region is first asserted to lie inside the canvas. An empty rectangle is accepted, since copying nothing is harmless and nothing forbids it.

The second weakness is which frames the sheet covers. `canvas_drawn_` starts as false, so the first picture of a test is drawn on a canvas marked fresh, and the sheet test calls `expect_same_picture` once. The sheet's shapes are therefore only ever drawn in full. Redrawing just some tiles of them, with the rest kept from an earlier frame, is never exercised there.

I add a separate test that keeps the sheet still and changes what lies on top of it. `draw_overlay` paints a translucent card with a line of text, a triangle and a disc cut by a clip rectangle, all on ImGui's foreground draw list. That leaves `draw_sheet` alone, so the picture called "sheet" remains the same comparison as before. Adding parameters to the sheet's own shapes would also work, but it would mix the fixed reference picture with the moving parts.

The steps are chosen for what each can break. Showing the card changes tiles that had only the sheet in them. Moving it from (300, 480) to (333, 497) makes the old and new places overlap, so the strip it leaves must show the sheet again. The canvas is 43 tiles wide and 24 high, 1032 in all, and the first card spans roughly 6 columns and 3 rows of them. Most of the canvas should therefore stay untouched.

Two cards at (333, 497) and (420, 530) overlap between x = 420 and 513 and between y = 530 and 577. The next step draws the same two cards in the opposite order. The shapes and their places are identical and only the stacking differs, so a fingerprint that ignored drawing order would keep the old pixels. Because the cards are translucent and carry text, the overlap then differs clearly from the GL picture.

The corner step puts the card at (1180, 680), so it ends at x = 1360 and y = 760. Tile columns start at multiples of 32, the last one at 1344, which leaves it only 22 pixels wide; that is the tile where a wrong width would show. I keep the card within the canvas on purpose. Shapes that run past the framebuffer may be clipped differently by the GL driver, and that is a question apart from this one. All positions are whole pixels, so the overlay asks nothing new of the tolerance.

Each step after the first also expects that some tiles changed and that not all did. Without the upper bound, a renderer that redraws everything whenever anything changes would pass, and the test would no longer cover partial updates. The last step removes the card, and the same sheet is then drawn in one more frame. For that frame the renderer must report no region at all, as its header promises when nothing changed. That call goes through `draw_soft`, which I split out so that both callers use the same canvas and the same fresh flag.

The dump gains a third picture per comparison, because a failure of the new check is best understood by looking at the window beside the canvas. The file's opening comment has to mention the regions and can no longer speak of both pictures. The only new header is `<span>`, for the return type of `draw_soft`. The renderer itself does not change, and all existing expectations remain.

@@ -14,7 +14,12 @@
 // single pixels; a wrong blend, a lost or shifted clip rectangle, a glyph one pixel off or a
 // missing shape of a few pixels differ by far more, on far more pixels.
 //
-// TAVROSEL_RENDER_DUMP=<folder> writes both pictures of every comparison there (PPM).
+// The renderer also reports which regions of the canvas changed, and the presenter sends only
+// those. The tests keep a picture of the window that gets nothing but the reported regions: after
+// every compared frame it must equal the canvas exactly.
+//
+// TAVROSEL_RENDER_DUMP=<folder> writes the pictures of every comparison there (PPM): the
+// backend's, the renderer's canvas and the window's.
 
 // The GL declarations with their prototypes, from the system headers (as for the backend,
 // third_party/imgui_gl_prelude.h): before GLFW's header, which would include them without.
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -167,6 +173,22 @@
     std::fclose(f);
 }
 
+// What the window shows before anything was sent to it: a colour no screen uses.
+constexpr std::uint32_t UNSENT = 0xffff00ff;
+
+bool inside_canvas(const platform::PixelRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x + r.width <= WIDTH &&
+           r.y + r.height <= HEIGHT;
+}
+
+// Copies one region of the canvas to the window, as the presenter does.
+void send_region(const Picture& canvas, const platform::PixelRect& r, Picture& window) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * WIDTH + r.x;
+        std::copy_n(canvas.begin() + start, r.width, window.begin() + start);
+    }
+}
+
 // One ImGui context at the test size with both renderers on it.
 class GlMatchTest : public ::testing::Test {
 protected:
@@ -210,18 +232,31 @@
         }
     }
 
-    // Both pictures of the draw data of the frame just rendered, compared.
+    // Draws with the CPU renderer and returns the changed regions. One canvas through the test,
+    // as the presenter keeps it: after the first picture only the changed regions are drawn, and
+    // the canvas must still show the whole frame.
+    std::span<const platform::PixelRect> draw_soft(const ImDrawData& data) {
+        const platform::Canvas canvas{canvas_pixels_.data(), WIDTH, HEIGHT, WIDTH, !canvas_drawn_};
+        canvas_drawn_ = true;
+        return soft_.render(data, canvas);
+    }
+
+    // Both pictures of the draw data of the frame just rendered, compared; and the window, sent
+    // the changed regions, compared with the canvas.
     void expect_same_picture(const std::string& name) {
         SCOPED_TRACE(name);
         ImDrawData* data = ImGui::GetDrawData();
         ASSERT_NE(data, nullptr);
         const Picture gl = gl_.draw(data);
-        // One canvas through the test, as the presenter keeps it: after the first picture only
-        // the changed regions are drawn, and the canvas must still show the whole frame.
-        platform::Canvas canvas{canvas_pixels_.data(), WIDTH, HEIGHT, WIDTH, !canvas_drawn_};
-        (void)soft_.render(*data, canvas);
-        canvas_drawn_ = true;
+        for (const platform::PixelRect& r : draw_soft(*data)) {
+            ASSERT_TRUE(inside_canvas(r)) << "region " << r.width << "x" << r.height << " at "
+                                          << r.x << "," << r.y << " leaves the canvas";
+            send_region(canvas_pixels_, r, window_pixels_);
+        }
         EXPECT_EQ(soft_.stats().skipped_commands, 0);
+        const Comparison unsent = compare(canvas_pixels_, window_pixels_, WIDTH);
+        EXPECT_EQ(unsent.differing, 0)
+            << "pixels that changed on the canvas outside the reported regions";
         const Comparison c = compare(gl, canvas_pixels_, WIDTH);
         EXPECT_LE(c.outliers, MAX_OUTLIERS)
             << c.outliers << " pixels differ by more than " << PIXEL_TOLERANCE
@@ -232,6 +267,7 @@
         if (const char* dir = std::getenv("TAVROSEL_RENDER_DUMP")) {
             write_ppm(std::string(dir) + "/" + name + "-gl.ppm", gl, WIDTH, HEIGHT);
             write_ppm(std::string(dir) + "/" + name + "-soft.ppm", canvas_pixels_, WIDTH, HEIGHT);
+            write_ppm(std::string(dir) + "/" + name + "-window.ppm", window_pixels_, WIDTH, HEIGHT);
         }
     }
 
@@ -245,6 +281,7 @@
     bool canvas_drawn_ = false;
     ui::SoftRenderer soft_{ui::SoftRendererOptions{CLEAR, true}};
     Picture canvas_pixels_;
+    Picture window_pixels_ = Picture(static_cast<std::size_t>(WIDTH) * HEIGHT, UNSENT);
 };
 
 TEST_F(GlMatchTest, HomeScreenMatchesTheGlPicture) {
@@ -354,5 +391,61 @@
     expect_same_picture("sheet");
 }
 
+// A translucent card of 180 × 80 pixels on top of everything, with text, a triangle and a disc
+// cut by a clip rectangle.
+void draw_overlay(ImVec2 at) {
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->AddRectFilled(at, ImVec2(at.x + 180, at.y + 80), IM_COL32(15, 30, 54, 200), 10.0f);
+    dl->AddText(ImVec2(at.x + 12, at.y + 8), IM_COL32(255, 255, 255, 255), "Kartu di atas");
+    dl->AddTriangleFilled(ImVec2(at.x + 20, at.y + 70), ImVec2(at.x + 50, at.y + 32),
+                          ImVec2(at.x + 80, at.y + 70), IM_COL32(22, 163, 74, 160));
+    dl->PushClipRect(ImVec2(at.x + 100, at.y + 30), ImVec2(at.x + 150, at.y + 70), true);
+    dl->AddCircleFilled(ImVec2(at.x + 130, at.y + 50), 28, IM_COL32(234, 88, 12, 255));
+    dl->PopClipRect();
+}
+
+// The sheet stays as it is while cards over it come, move, change their order and go: only the
+// tiles they touch are drawn again.
+TEST_F(GlMatchTest, OverlayOnTheSheetIsRedrawnInPart) {
+    ImGuiIO& io = ImGui::GetIO();
+    const auto frame = [&](const std::vector<ImVec2>& overlays) {
+        prepare(ui::build_fonts(*io.Fonts, 1.0f));
+        io.MousePos = ImVec2(80, 95);
+        ImGui::NewFrame();
+        draw_sheet();
+        for (const ImVec2& at : overlays) {
+            draw_overlay(at);
+        }
+        ImGui::Render();
+    };
+    frame({});
+    frame({});
+    frame({});
+    expect_same_picture("overlay-none");
+
+    struct Step {
+        const char* name;
+        std::vector<ImVec2> overlays; // in drawing order
+    };
+    const Step steps[] = {
+        {"overlay-shown", {ImVec2(300, 480)}},
+        {"overlay-moved", {ImVec2(333, 497)}},
+        {"overlay-two", {ImVec2(333, 497), ImVec2(420, 530)}},
+        {"overlay-two-swapped", {ImVec2(420, 530), ImVec2(333, 497)}},
+        {"overlay-corner", {ImVec2(1180, 680)}}, // into the last, narrower column of tiles
+        {"overlay-gone", {}},
+    };
+    for (const Step& step : steps) {
+        frame(step.overlays);
+        expect_same_picture(step.name);
+        EXPECT_GT(soft_.stats().changed_tiles, 0) << step.name;
+        EXPECT_LT(soft_.stats().changed_tiles, soft_.stats().tiles) << step.name;
+    }
+
+    // The same frame once more: nothing to send.
+    frame({});
+    EXPECT_TRUE(draw_soft(*ImGui::GetDrawData()).empty());
+}
+
 } // namespace
 } // namespace tavrosel::testing
